Respell can fail halfway through moving a keyword or location record whose stored length changes. The record's index entries may then be gone, or its space released, while the user is only told that the spelling could not be changed. Called outside a transaction, this loses the record from its indexes. A rewrite that fails should leave the record and both its index entries as they were before the call, and a rewrite that succeeds should reach the file as a whole. Inside a caller's transaction it should remain part of that transaction. The first failure's error number should still be the one reported.

Rewrite has two ways of storing a respelt record. When the stored length stays the same, it overwrites the record where it stands with one WRTVREC. When the length differs, it moves the record: two DELCHK calls take out the name and usage entries, RETVREC gives the space back, NEWVREC gets a new position, WRTVREC fills it, and two ADDKEY calls put the entries back with the new position.

The weakness is in that second path. The first error skips the remaining steps, but nothing reverses the steps that have already worked. If the second DELCHK fails, the name entry is already deleted. If NEWVREC returns 0, both entries are gone and the old space has been released, so the record no longer exists. If the last ADDKEY fails, the record can be found by name but is missing from the usage order. In each case the function returns an error number as if nothing had happened, although the catalogue is now inconsistent.

The change sets run Respell inside one transaction and undo it when a step fails, so they are protected already. Respell is a public function of the store, however, and nothing in its contract says that a caller must begin a transaction first. The handler also writes each call's changes to the file before the call returns when no transaction is running, so even a crash between two steps leaves the half-moved state on disk. The function that deletes the entries should be the one that guarantees they come back.

Take a keyword stored as "unesco" with one trailing blank that is to become "unesco" without it. A stored keyword takes five bytes plus the length of its name, so `old` is 12 and `length` is 11, and the record has to move. Suppose the final ADDKEY on the usage index fails. Under the present lines the name entry points at the new position, the usage entry is missing, and the caller gets the error. Under the new lines the caller gets the same error, but the old record is back at its old position with both of its entries.

The other path is simpler. Going from "unesco" to "UNESCO" gives 11 for both `old` and `length`, so the record keeps its position and only WRTVREC runs. On success the stored result is the same before and after this change. I still put that write under the same protection, because outside a transaction the handler offers nothing against a crash in the middle of a write, and treating the two branches alike costs one call.

I considered changing the order of the steps instead: get the new position and write the record first, then delete the old entries and add the new ones. That would close the NEWVREC case but not the others, since two indexes have to change and a failure between them always leaves one of them wrong. It would also change which position the moved record gets, because the released space could no longer be reused for it. Compensating by hand, with an ADDKEY for every DELCHK that worked, is worse: the compensating calls run against a file that has just failed and can fail themselves.

The handler already has transactions that nest, so a small guard object around them is the natural tool. RewriteTransaction begins one in its constructor and aborts it in its destructor unless finish() has ended it. This suits Rewrite because the function has several early returns, and each of them then undoes the work without a cleanup branch of its own. The store's own Transaction class is a poorer fit: it shows its own box when a commit fails, and Respell shows one for the same failure, so the user would be told twice.

The placement of the guard matters. It comes after the GTVLEN check, so a position that cannot be measured still fails through PositionError without starting anything. Keywords that are not found, or are already spelled as wanted, probably never get as far as Rewrite, and they should not, since they have nothing to undo. When the transaction cannot begin, Rewrite returns that error before it touches the record. On a catalogue open for reading only, the handler gives the same read-only error there that the first changing call gives today.

The error number needs some care. PositionError reads uerr_cod(), and every handler call sets that value again, including AbortTransaction. In `return PositionError();` the return value is computed before the guard is destroyed, so the failure of NEWVREC is what the caller receives. That order is easy to break later by someone who moves the abort forward, so I leave a comment at that spot. The result of the abort itself is ignored, because the first failure is the one worth reporting.

finish() takes the status of the last step. A nonzero status is passed through and the destructor does the undoing. With 0 it commits and returns the commit's result. A failed commit has already been undone by the handler, so the guard clears `running_` before committing and never aborts the same transaction twice. A commit error then travels the same way as any other status and ends up in the same box.

Nesting has one consequence that callers should know. Inside an ordinary transaction the guard is a savepoint, and a failed rewrite is undone alone. Inside a transaction begun as a group it joins the group, and aborting it dooms the whole group, which the owner must then undo. That matches how the store's other changes behave in a group, and the comment on Respell says so.

A test should pin down the half-done state directly. It can delete a keyword's usage entry by hand, call Respell outside a transaction with a spelling of another length, expect a failure, and then check that the name key still finds the record at its old position with its old spelling. The same check belongs to a location. A successful move should leave both entries at the new position, and a failure inside an ordinary outer transaction should leave that transaction's earlier changes in place after its commit.

@@ -2,6 +2,8 @@
 // key stays the same (the spellings differ only in letter case and trailing
 // blanks), so its name and usage entries keep their keys; a record that
 // grows or shrinks moves to a new position, and its entries move with it.
+// The rewrite is made whole or not at all: one that fails leaves the record
+// and its entries as they were.
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,46 @@
     return error != 0 ? error : tabrixdb::kZeroPosition;
 }
 
+// The handler transaction around one rewrite. It begins with the object and is undone when the
+// object goes, unless finish() has committed it; so each early return of Rewrite puts back what
+// the steps before it changed. Inside a transaction of the caller it is a savepoint, or joins that
+// transaction when it was begun as a group, and the caller's commit writes the file.
+class RewriteTransaction {
+  public:
+    explicit RewriteTransaction(int dataFile)
+        : dataFile_(dataFile),
+          begun_(tabrixdb::BeginTransaction(dataFile)),
+          running_(begun_ == 0) {}
+    ~RewriteTransaction() {
+        // The result is not looked at: the failure that led here is the one to report.
+        if (running_)
+            tabrixdb::AbortTransaction(dataFile_);
+    }
+    RewriteTransaction(const RewriteTransaction&) = delete;
+    RewriteTransaction& operator=(const RewriteTransaction&) = delete;
+
+    // 0, or the error number by which the transaction could not begin.
+    int begun() const { return begun_; }
+
+    // Ends the rewrite with the status of its last step: commits after a success, and leaves a
+    // failure to the destructor. Returns the first error, 0 when the rewrite is made.
+    int finish(int status) {
+        if (status != 0)
+            return status;
+        // A commit that fails has undone the transaction itself, so it is over in either case.
+        running_ = false;
+        return tabrixdb::CommitTransaction(dataFile_);
+    }
+
+  private:
+    int dataFile_;
+    int begun_;
+    bool running_;
+};
+
 // Rewrites the record at `position` as `stored`, whose keys are `name` and
-// `usage` (unchanged by the new spelling).
+// `usage` (unchanged by the new spelling). Returns 0, or the first error
+// after undoing every step made before it.
 template <std::size_t NameLength, std::size_t UsageLength>
 int Rewrite(int dataFile, RecPos position, const std::vector<std::uint8_t>& stored,
             const std::array<std::uint8_t, NameLength>& name,
@@ -34,12 +74,16 @@
     const std::uint32_t old = tabrixdb::GTVLEN(dataFile, position);
     if (old == 0)
         return PositionError();
+    RewriteTransaction rewrite(dataFile);
+    if (rewrite.begun() != 0)
+        return rewrite.begun();
     // Same length, as when "unesco" becomes "UNESCO": the record keeps its position, so both index
     // entries remain right.
     if (old == length)
-        return tabrixdb::WRTVREC(dataFile, position, stored.data(), length);
+        return rewrite.finish(tabrixdb::WRTVREC(dataFile, position, stored.data(), length));
     // Both index entries go before the record's space is released, so that neither points at a
-    // released position. The first error skips the remaining steps.
+    // released position. The first error skips the remaining steps, and `rewrite` undoes those
+    // already made.
     int status = tabrixdb::DELCHK(dataFile + 1, name.data(), position);
     if (status == 0)
         status = tabrixdb::DELCHK(dataFile + 2, usage.data(), position);
@@ -48,6 +92,7 @@
     if (status != 0)
         return status;
     const RecPos moved = tabrixdb::NEWVREC(dataFile, length);
+    // PositionError reads uerr_cod() before `rewrite` goes; undoing the deletions sets it anew.
     if (moved == 0)
         return PositionError();
     // The record is written before its keys are added, so that an index entry never leads to a
@@ -57,7 +102,7 @@
         status = tabrixdb::ADDKEY(dataFile + 1, name.data(), moved, 0);
     if (status == 0)
         status = tabrixdb::ADDKEY(dataFile + 2, usage.data(), moved, 0);
-    return status;
+    return rewrite.finish(status);
 }
 
 int RespellKeyword(int dataFile, std::string_view name) {
@@ -108,6 +153,9 @@
 // spelling.location chooses between the location and the keyword record; for a keyword only the
 // name is used. A missing record is a failure as well, and its box then shows kNotFound, -1, as
 // the error number.
+// The caller needs no transaction of its own: a rewrite that fails is undone here, and the box
+// shows its first error, which may be that of the commit. Inside a transaction begun as a group a
+// failed rewrite dooms the group, as any failed change in it does, and the owner has to undo it.
 Status Respell(Catalogue& catalogue, const RecordSpelling& spelling) {
     if (spelling.location) {
         const int status = RespellLocation(catalogue.baseFile() + kLocationData, spelling);
